The settings tests hold the three writers of the shared ini file to unequal standards. Only the project settings writer is checked for replacing the file on a changed value and keeping what the others stored, and even there the recent projects list goes unread. The failure test never shows that the layout preset or the recent projects writer can raise a warning or end the failed state by itself. Please cover both writers for these points, and make the failure test independent of the state an earlier test leaves. A silent or destructive writer would otherwise go unnoticed.

The header of these tests states the contract: three writers share one ini file, so each must keep what the others stored in it. The checks after the changed `version_retention` prove this for one writer only. `WriteProjectSettings` stores 7, the inode differs from `written`, and the preset still reads 1 and the last project "/p/a.hmi". Nothing there makes the preset writer or the recent projects writer store a changed value over existing data.

The checks for that one writer are also incomplete. `ReadLastProject` covers the last project, but the recent list is stored under separate keys in the same section. A project settings write that dropped those keys would still pass. Reading the list back with `ReadRecentProjects` and comparing it with `recent` closes this gap, and the comment above those checks should then mention the list too.

The failure test has a subtler weakness. Its first failing call is `WriteProjectSettings` on `unwritable`, and `WriteEditorLayoutPreset` fails after it. Because a warning is logged once until a write succeeds again, the later failures are expected to stay quiet. That is correct, but a preset writer that returned false and never reported anything would look exactly the same. The closing steps do not help either, since both the good write and the failure that brings the count to 2 go through `WriteProjectSettings`.

For the first gap I want a test that stores non-default values, changes the preset, then adds a project, and reads every value back after each write. The defaults matter here. `HmiWorkbenchSettings` starts with `auto_save` true, 10 minutes, backups on, a retention of 10 and preset 0, so a key that vanished would read back as its default. I therefore use false, 25, false, 7 and 1. If the preset writer lost the retention key, the reader would presumably give 10 where the test expects 7.

Each read-back covers five settings, the recent list and the last project, and it is needed twice, so a small helper beside `SettingsWarnings` is worthwhile. It takes the expected settings and the expected list, whose first entry must also be the last project. I considered comparing the raw text of the file instead, but that would tie the test to key order and number formatting, which the contract does not promise. Reading through the public functions checks what a user gets back at the next start.

The inode comparison needs some care once a test makes more than one replacement. When a file is replaced, its old inode is released, and the file system may give the same number to a later file. Comparing a second replacement with the inode from before the first could therefore fail for no good reason. I take the inode again just before each write. The file being replaced still exists while its successor is created, so the two numbers must differ as long as the writers replace the file as the existing tests assume.

For the reporting gap I add a separate test rather than reorder the existing failure test, because three failures giving one warning is still worth pinning down. The new sequence alternates failures and successes. After a good preset write, `RememberRecentProject` fails on `unwritable` and the count must be 1. Writing preset 2 to `writable` must end the failed state, and a failing preset write must then bring the count to 2. Finally a good `RememberRecentProject` must end the failed state again. If the preset writer never reported, its good write would leave the failed state standing, and the check on `SettingsWriteFailed` would catch it. If the recent projects writer were silent, the first count would be 0 instead of 1.

The good writes in that sequence must really reach the disk. The writers skip unchanged values, and I do not want to assume that a skipped write counts as a success for the report. So the preset goes from 1 to 2 in `writable`, and the project stored there is new to the file. The last step also gives a useful check at no extra cost: "/p/a.hmi" stays in the list in memory although its write failed, so adding "/p/b.hmi" must leave both in the file, newest first.

The failed state belongs to the process and outlives a test. The existing failure test ends with a failed write, and it expects its own first failure to be logged. If it ran after another test that ended the same way, the first warning would be suppressed and its counts would come out too low. A good write at its start removes that dependency. I send it to a separate file, "earlier.ini", so `writable` is still absent when the later `WriteProjectSettings` call stores the default values there. Writing the preset to `writable` itself could turn that later call into a skipped write.

The header comment also needs adjusting, since it speaks of the first and the second test. With four tests, the first two rely on the inode and the other two count warnings after clearing the logger. The writers themselves stay as they are: everything I check follows from their documented behaviour, so I expect these tests to pass against the present program, which still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks when the settings writers touch the disk and how they report a failure. Three writers,
  * for the project settings, the editor layout preset and the recent projects, share one ini file,
- * so each must keep what the others stored in it. The first test tells a rewrite from a skipped
- * write by the file's inode. The second counts warning lines in the shared logger, which it clears
+ * so each must keep what the others stored in it. The first two tests tell a rewrite from a skipped
+ * write by the file's inode. The others count warning lines in the shared logger, which they clear
  * first.
  */
 #include "model/logging/hmi_logger.h"
@@ -38,6 +38,18 @@
     }));
 }
 
+// Every value the three writers store, read back. The newest project is also the last one.
+void ExpectStored(const fs::path& file, const HmiWorkbenchSettings& expected, const std::vector<fs::path>& recent) {
+    const HmiWorkbenchSettings stored = ReadWorkbenchSettings(file);
+    EXPECT_EQ(stored.auto_save, expected.auto_save);
+    EXPECT_EQ(stored.auto_save_minutes, expected.auto_save_minutes);
+    EXPECT_EQ(stored.versioned_backups, expected.versioned_backups);
+    EXPECT_EQ(stored.version_retention, expected.version_retention);
+    EXPECT_EQ(stored.editor_layout_preset, expected.editor_layout_preset);
+    EXPECT_EQ(ReadRecentProjects(file), recent);
+    EXPECT_EQ(ReadLastProject(file), recent.front());
+}
+
 }  // namespace
 
 TEST(SettingsWrites, FileIsWrittenOnlyWhenAValueChanged) {
@@ -58,13 +70,38 @@
     EXPECT_EQ(InodeOf(settings), written) << "unchanged values rewrote the file";
 
     // A changed value must replace the file, and the reads below show that the preset and the last
-    // project survive that write.
+    // project, with the recent list behind it, survive that write.
     workbench.version_retention = 7;
     EXPECT_TRUE(WriteProjectSettings(settings, workbench));
     EXPECT_NE(InodeOf(settings), written);
     EXPECT_EQ(ReadWorkbenchSettings(settings).version_retention, 7);
     EXPECT_EQ(ReadWorkbenchSettings(settings).editor_layout_preset, 1);
     EXPECT_EQ(ReadLastProject(settings), fs::path("/p/a.hmi"));
+    EXPECT_EQ(ReadRecentProjects(settings), recent);
+}
+
+TEST(SettingsWrites, PresetAndRecentWritersKeepTheOtherValues) {
+    SettingsScratch scratch;
+    const fs::path settings = scratch.path() / "hmi_settings.ini";
+    // No value is a default, so a lost key cannot pass for a kept one.
+    HmiWorkbenchSettings workbench{.auto_save = false, .auto_save_minutes = 25, .versioned_backups = false,
+                                   .version_retention = 7, .editor_layout_preset = 1};
+    std::vector<fs::path> recent;
+    ASSERT_TRUE(WriteProjectSettings(settings, workbench));
+    ASSERT_TRUE(WriteEditorLayoutPreset(settings, 1));
+    ASSERT_TRUE(RememberRecentProject(recent, settings, "/p/a.hmi"));
+
+    // The inode is taken anew before each write, as the number of a replaced file may be used again.
+    ino_t before = InodeOf(settings);
+    workbench.editor_layout_preset = 2;
+    EXPECT_TRUE(WriteEditorLayoutPreset(settings, 2));
+    EXPECT_NE(InodeOf(settings), before);
+    ExpectStored(settings, workbench, recent);
+
+    before = InodeOf(settings);
+    EXPECT_TRUE(RememberRecentProject(recent, settings, "/p/b.hmi"));
+    EXPECT_NE(InodeOf(settings), before);
+    ExpectStored(settings, workbench, {"/p/b.hmi", "/p/a.hmi"});
 }
 
 TEST(SettingsWrites, FailedWriteIsReportedOnceUntilAWriteSucceeds) {
@@ -74,6 +111,9 @@
     HmiLogger::Instance().ClearRecent();
     HmiWorkbenchSettings workbench;
     std::vector<fs::path> recent;
+
+    // The failed state belongs to the process; a good write clears what another test left.
+    ASSERT_TRUE(WriteEditorLayoutPreset(scratch.path() / "earlier.ini", 1));
 
     // The parent folder does not exist, so every write to this path fails; three failures in a row
     // give one warning.
@@ -91,3 +131,28 @@
     EXPECT_FALSE(WriteProjectSettings(unwritable, workbench));
     EXPECT_EQ(SettingsWarnings(), 2u);
 }
+
+TEST(SettingsWrites, PresetAndRecentWritersReportOnTheirOwn) {
+    SettingsScratch scratch;
+    const fs::path unwritable = scratch.path() / "missing" / "hmi_settings.ini";
+    const fs::path writable = scratch.path() / "hmi_settings.ini";
+    HmiLogger::Instance().ClearRecent();
+    std::vector<fs::path> recent;
+    ASSERT_TRUE(WriteEditorLayoutPreset(writable, 1));
+
+    // Each failure follows a good write, so each must log its own warning. Each good write stores a
+    // changed value, so none of them is skipped.
+    EXPECT_FALSE(RememberRecentProject(recent, unwritable, "/p/a.hmi"));
+    EXPECT_TRUE(SettingsWriteFailed());
+    EXPECT_EQ(SettingsWarnings(), 1u);
+    EXPECT_TRUE(WriteEditorLayoutPreset(writable, 2));
+    EXPECT_FALSE(SettingsWriteFailed());
+    EXPECT_FALSE(WriteEditorLayoutPreset(unwritable, 1));
+    EXPECT_TRUE(SettingsWriteFailed());
+    EXPECT_EQ(SettingsWarnings(), 2u);
+
+    // The project whose write failed is still in the list and reaches the file with the next one.
+    EXPECT_TRUE(RememberRecentProject(recent, writable, "/p/b.hmi"));
+    EXPECT_FALSE(SettingsWriteFailed());
+    EXPECT_EQ(ReadRecentProjects(writable), (std::vector<fs::path>{"/p/b.hmi", "/p/a.hmi"}));
+}
